The tool bar has a single fixed look: 32-pixel pictures with a bold caption under each one, on a bar 58 design pixels high. Users who know the buttons, or who work in a small window, cannot give that space to the file list, and right-clicking the bar offers nothing of its own. Let the user right-click the tool bar and choose between large or small pictures, each with or without captions, and captions alone, with the current choice ticked. The window should still open with today's look. The choice need not be remembered between runs.

CreateToolBar fixes the look of the bar once and for all. It sets an icon size of 32 by 32, the style Qt::ToolButtonTextUnderIcon and a fixed height of Scaled(58, font()). Its loop then gives each button a fixed height of Scaled(52, font()) and a width of at least Scaled(60, font()). Nothing in those lines lets a user change any of this later.

The bar also has no context menu of its own. It is neither movable nor floatable, and its toggleViewAction is hidden. The standard menu that QMainWindow builds from its tool bars therefore has probably nothing to show on a right click. That makes the right click a free place for this choice, and it is where desktop users tend to look for tool bar settings.

The difficulty is that the look is spread over several calls that depend on one another. Changing only the button style would leave the bar at its old fixed height and the buttons at their old fixed sizes, so pictures without captions would save no room at all. Picture size, style, bar height and button sizes have to change together.

I therefore describe each look as a row in a small table, as the file already does for its actions with ActionSpecs. A ToolBarView row holds an object name, a menu caption, the style, the picture size and the button's least width and height. One function, ApplyToolBarView, turns a row into calls on the QToolBar, and it serves both the start of the window and every later choice. A separate code path for the start could drift away from what the menu does.

The first row must reproduce today's look exactly. It holds Qt::ToolButtonTextUnderIcon, 32, 60 and 52, and the bar's height is the button height plus ToolBarMargin, which is 6. I add the margin before scaling, so the call is Scaled(58, ...) as now. Scaling 52 and 6 separately and adding the results could differ by a pixel through rounding.

Take a font for which the scale factor is 1. Today the bar is 58 pixels high and a button measures 60 by 52, or is wider if its caption needs more. With the new lines the window opens with the same numbers. After the user picks "S&mall pictures only", the bar becomes 32 pixels high, and each button is 26 high and at least 26 wide. That gives 26 pixels of height back to the rest of the window.

With a factor of 1.5 the same two looks come out at 87 and 48 pixels for the bar, and at 78 and 39 for the button heights. The pictures stay at 32 or 16 pixels, because the file passes icon sizes unscaled and FormScale.h says that pictures keep their sizes. The button still takes the larger of the scaled width and its sizeHint, so a wide caption or a picture with generous style margins is not squeezed sideways.

The order of calls inside ApplyToolBarView matters. QToolBar resets its minimum size when its icon size or button style changes, so the fixed height has to come after both. The sizeHint of each button also has to be read after them, because it depends on the picture size and the style. QToolBar passes both properties on to the buttons it made for its actions, so no button needs to be told separately.

For the same reason the function can only run once the buttons exist. CreateToolBar now adds the six actions with addActions, in the same order as the loop does today, and then applies the first view. The bold font is still set before the buttons are made, so the caption widths are measured with the font that is actually shown.

The menu itself belongs in CreatePopupMenu, next to the context menu of the file list. The main window calls CreateToolBar before CreatePopupMenu, so ToolBar1 exists by then. The items sit in a QActionGroup, which is exclusive by default, so exactly one is ticked. The first item is ticked with setChecked, which does not emit triggered, so building the menu changes nothing on the bar.

Each item goes through BindCommand, like the other commands this file binds, so an error would end in the usual error box. Choosing the item that is already ticked applies the same view again, which is harmless. The lambda calls font() when it runs, so a view chosen later is scaled by the font the window has at that moment.

I considered Qt::ActionsContextMenu, which needs no signal connection. It would show the bar's own actions, though, and those are Add, Delete and the other buttons, not the views. Overriding createPopupMenu would need a declaration in the class. Qt::CustomContextMenu with a connection to customContextMenuRequested needs neither. It should also work over a button, because a QToolButton leaves the context menu event to its parent.

I keep two limits on purpose. The choice lasts as long as the window, because storing it would mean a new value among the program's settings, and that is a separate decision. I also leave the menu bar as it is, so the main menus keep their present items. The comment on toolButton in ActionSpec speaks of a caption under the picture, which no longer holds for every view, so it has to be reworded. The opening comment of the file should mention context menus in the plural.

A test should first pin down the start: Qt::ToolButtonTextUnderIcon, an icon size of 32, a bar height of Scaled(58, font()) and button heights of Scaled(52, font()). It should then trigger each item of the menu named ToolBarPopupMenu and check the style, the icon size, both heights, and that only this item is ticked. Going back to the first item should restore the starting sizes. That last check matters most, because it would catch a height or a width left over from the previous view.

@@ -1,4 +1,4 @@
-// The main window's action list and everything bound to it: main menu, tool bar, context menu.
+// The main window's action list and everything bound to it: main menu, tool bar, context menus.
 #include "app/BriskoIcons.h"
 #include "app/CommandRunner.h"
 #include "forms/widgets/FormScale.h"
@@ -6,6 +6,7 @@
 #include "forms/briskomain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -20,7 +21,7 @@
     const char* caption;
     const char* hint;       // empty: none
     QKeySequence shortcut;  // empty: none
-    const char* toolButton; // caption under the tool bar picture; empty: not on the tool bar
+    const char* toolButton; // caption of the tool bar button; empty: not on the tool bar
     const char* picture;    // icon name; empty: none
 };
 
@@ -62,6 +63,46 @@
     {&TMainForm::MpegInfoAction, "MpegInfoAction", "Option", "&Show MP3 Info", "", {}, "", ""}, // shows a check mark
 };
 
+// One way for the tool bar to show its buttons. The picture size is in real pixels; the button
+// sizes are design pixels, scaled by the window's font.
+struct ToolBarView {
+    const char* name;
+    const char* caption; // in the tool bar's context menu
+    Qt::ToolButtonStyle style;
+    int pictureSize;
+    int buttonWidth; // the least; a button is wider where its contents need it
+    int buttonHeight;
+};
+
+// The first one is in use when the window opens.
+const ToolBarView ToolBarViews[] = {
+    {"LargeCaptionView", "&Large pictures with captions", Qt::ToolButtonTextUnderIcon, 32, 60, 52},
+    {"LargePictureView", "Large &pictures only", Qt::ToolButtonIconOnly, 32, 40, 40},
+    {"SmallCaptionView", "&Small pictures with captions", Qt::ToolButtonTextBesideIcon, 16, 60, 26},
+    {"SmallPictureView", "S&mall pictures only", Qt::ToolButtonIconOnly, 16, 26, 26},
+    {"CaptionView", "&Captions only", Qt::ToolButtonTextOnly, 16, 60, 26},
+};
+
+// What the bar's height has over that of its buttons, in design pixels.
+constexpr int ToolBarMargin = 6;
+
+// Gives the bar and the buttons it has by now the look and the sizes of `view`.
+void ApplyToolBarView(QToolBar* toolBar, const ToolBarView& view, const QFont& windowFont)
+{
+    toolBar->setIconSize(QSize(view.pictureSize, view.pictureSize));
+    toolBar->setToolButtonStyle(view.style);
+    // Only now: the two calls above reset the bar's minimum size and change the buttons' size hints.
+    toolBar->setFixedHeight(Scaled(view.buttonHeight + ToolBarMargin, windowFont));
+    const int leastWidth = Scaled(view.buttonWidth, windowFont);
+    const int height = Scaled(view.buttonHeight, windowFont);
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        // Wider where the desktop's font needs it for the whole caption.
+        QWidget* button = toolBar->widgetForAction(action);
+        button->setFixedSize(std::max(leastWidth, button->sizeHint().width()), height);
+    }
+}
+
 } // namespace
 
 void TMainForm::CreateActions()
@@ -124,18 +165,12 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->toggleViewAction()->setVisible(false);
-    ToolBar1->setIconSize(QSize(32, 32));
-    ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolBar1->setFixedHeight(Scaled(58, font()));
+    // The picture size, the button style and the heights come with the view, once the buttons exist.
     QFont bold = ToolBar1->font();
     bold.setBold(true);
     ToolBar1->setFont(bold);
-    for (QAction* action : {AddAction, DeleteAction, LaunchAction, ConvMP3Action, PlayAction, ConfigAction}) {
-        ToolBar1->addAction(action);
-        // 60 wide, or wider where the desktop's font needs it for the whole caption.
-        QWidget* button = ToolBar1->widgetForAction(action);
-        button->setFixedSize(std::max(Scaled(60, font()), button->sizeHint().width()), Scaled(52, font()));
-    }
+    ToolBar1->addActions({AddAction, DeleteAction, LaunchAction, ConvMP3Action, PlayAction, ConfigAction});
+    ApplyToolBarView(ToolBar1, ToolBarViews[0], font());
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 }
 
@@ -155,4 +190,21 @@
     FilePopupMenu->addActions({popmSelectall, popmInvertselection});
     FilePopupMenu->addSeparator();
     FilePopupMenu->addActions({popmDelete, popmClearall});
-}
+
+    // The tool bar's context menu: its views, the one in use ticked. The choice lasts as long as
+    // the window.
+    auto* toolBarMenu = new QMenu(this);
+    toolBarMenu->setObjectName(QStringLiteral("ToolBarPopupMenu"));
+    auto* viewGroup = new QActionGroup(toolBarMenu); // exclusive
+    for (const auto& view : ToolBarViews) {
+        QAction* item = toolBarMenu->addAction(QString::fromUtf8(view.caption));
+        item->setObjectName(QString::fromLatin1(view.name));
+        item->setCheckable(true);
+        item->setChecked(&view == &ToolBarViews[0]);
+        viewGroup->addAction(item);
+        BindCommand(item, [this, view] { ApplyToolBarView(ToolBar1, view, font()); });
+    }
+    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolBar1, &QWidget::customContextMenuRequested, this,
+            [this, toolBarMenu](const QPoint& pos) { toolBarMenu->popup(ToolBar1->mapToGlobal(pos)); });
+}
